Section can only find its direct children by name. Reaching a nested element takes one call per level, so a location kept as text, such as "Database/Pool", has to be split by the caller. On a non-const Section, getSection("Database/Pool") even appends a child with that odd name. Let hasSection, both getSection overloads by name and removeSection by name accept element names separated by slashes. The non-const getSection should add missing levels. A direct child with the full name still wins. Names with an empty level, other node types and valuesToTokens keep treating the text as one name.

The lookups by name on Section all rest on getSectionIndex, which takes one name and looks among the direct children. Both hasSection overloads compare its result with 0xFFFFFFFFU, the const getSection turns that value into NotFound, the non-const getSection falls through to appendNew, and removeSection(const String&) returns NotFound. None of them gives a slash any meaning, so "Database/Pool" is simply a name that rarely matches anything.

For code with fixed names this is bearable, because getSection calls can be chained and the const overload passes NotFound along until isValid() is asked at the end. It gets awkward when the location is data. The configuration tool already passes section names from a table to hasSection, for example, and such a table cannot describe a nested element unless its reader splits the text and walks the levels itself.

The non-const getSection is the worst of these cases. Take a root with one child Database, which in turn has one child Pool. Today hasSection("Database/Pool") is false, the const getSection gives NotFound, and the non-const getSection appends a second child to the root whose name is literally "Database/Pool". A slash is not allowed in an XML element name, so that child is of no use in a document. With the new behaviour hasSection answers true, and both getSection overloads give the existing Pool element without changing the number of children of the root.

I want this inside the existing methods. The public class is declared in Section.h, so a separate lookup method would need a declaration there, and callers would then have to know in advance whether their text is a plain name or a path. Since operator[] forwards to getSection with type Element, it picks up paths without any work of its own. The shared logic fits in two file-local functions that use only the public interface: pathLevels splits the text, and findPath walks the levels without changing anything.

Compatibility comes from the order of the tests. Each method still asks for a direct child with the complete text first and treats the text as a path only if that fails. A tree that already holds an element named "a/b", perhaps because it arrived through the byte format, therefore gives the same element as before, even if a nested a with a child b exists beside it. Plain names cost one strchr after a failed search and allocate nothing, because pathLevels returns an empty vector for them.

I also need a strict rule for what counts as a path. pathLevels returns levels only when the type is Element, the pointer is not null, the text contains a slash and no level is empty. "/a", "a/" and "a//b" therefore stay ordinary names, with the same results as today. Accepting them would mean inventing a meaning for an empty level, either a skipped one or an element without a name, and neither is obvious. The null name, which matches any name, also passes through unchanged.

The restriction to Element matters because of how other node kinds use the name. A text node stores its text there, so hasSection("a/b", Section::Text) asks about content, in which a slash is perfectly normal. Splitting it would compare fragments of text with element names. Requiring Element in pathLevels covers both the reading methods and the creating one, since they all pass their type through it.

When an element name occurs more than once, findPath takes the first match at each level and does not go back. With two a elements, of which only the second has a child b, "a/b" is not found. A chained getSection("a").getSection("b") on a const Section behaves the same way, and I want a path to be shorthand for that chain. Backtracking would also leave it unclear which a should receive a missing b in the creating overload.

In the non-const getSection I add the missing levels. Following only complete paths and otherwise appending a child with the whole text would be the smaller change, but then the same call would give either a nested element or an oddly named direct child, depending on what happens to exist. For an empty root, getSection("a/b") today leaves one child named "a/b". Afterwards it leaves one child a, which has one child b, and the reference refers to b. Besides removeSection by name, this is the one place where a caller sees a different tree, and the overload already creates what it does not find.

Copy on write needs some care there. Going down with the non-const getSection for one level at a time makes each parent private before it hands out a reference to its child, so another handle on the same tree keeps its content. The pointer I carry along stays good, because a step changes only the list of the element it is called on and not the list in which that element itself is stored. The recursion ends after one step, since a level contains no slash.

removeSection by name must not behave like getSection when something is missing. If it walked down with the creating overload straight away, removing "a/b" from an empty Section would add a before reporting that b is absent. So I run findPath first and return NotFound if it finds nothing. Only then do I walk to the parent with the non-const overload, where every level is known to exist, and remove the last level from it. The parent stays in the tree even if it ends up empty, because the caller asked for only one element to go.

valuesToTokens is the internal user that would change by accident. It calls getSection(name, Element) with the rest of a value key, and a key may contain a slash. With prefix "p_", the value "p_a/b" becomes a child named "a/b" today, and with the new getSection it would become a nested pair instead. I therefore search for the direct child there and use appendNew if there is none, which keeps the conversion flat. Other library code that passes names from data to the non-const getSection probably exists and still has to be checked for the same assumption.

I leave values alone. getValue and hasValue keep taking a complete key, so a nested setting is read as getSection("Database/Pool").getValue("Size"). Value keys are looser than element names, and tokensToValues builds them from a prefix chosen by the caller, so a slash in a key is more likely to be intended. The description at the top of the file should mention paths, since it summarises how searches behave.

Tests should pin the found and the missing path for hasSection and the const getSection, and check that a const lookup or a failed removeSection leaves the tree as it was. They should also cover a direct child "a/b" winning over a nested one, "a//b" and "a/" staying plain names, a Text lookup with a slash, and the creation of one or several missing levels. A second handle taken before getSection("a/b") or removeSection("a/b") must still show the old tree. Finally, valuesToTokens with the key "p_a/b" must still give a single child named "a/b".

@@ -3,7 +3,8 @@
  * handles on shared data. Readers go through data(), while methods that change content in place
  * first call privateData(), so other handles on the same data keep what they had. A value holds
  * text, a typed view or both; typed() makes the view on demand, and changing one form drops the
- * other. A failed search gives a NotFound object, recognised by its data pointer. The last part
+ * other. A failed search gives a NotFound object, recognised by its data pointer. Where elements
+ * are looked up by name, "a/b" also reaches the element "b" inside the element "a". The last part
  * reads and writes the tree through ObjectsByteFormat.
  */
 #include <Zor/Section.h>
@@ -38,6 +39,46 @@
 size_t cLength(const char* In_pText)
 {
     return In_pText ? std::strlen(In_pText) : 0;
+}
+
+// Splits "a/b/c" into its levels "a", "b" and "c". The result is empty when the text is no path:
+// without a slash, with an empty level as in "/a", "a/" or "a//b", or for a type other than
+// Element, whose name may be free text.
+std::vector<String> pathLevels(const char* In_pName, Section::Types In_nType)
+{
+    std::vector<String> levels;
+    if (!In_pName || In_nType != Section::Element || !std::strchr(In_pName, '/'))
+        return levels;
+    const char* start = In_pName;
+    for (;;)
+    {
+        const char* end = std::strchr(start, '/');
+        const size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
+        if (length == 0)
+            return std::vector<String>();
+        levels.push_back(String(start, static_cast<uint32_t>(length)));
+        if (!end)
+            return levels;
+        start = end + 1;
+    }
+}
+
+// Follows the levels down from In_root without changing anything. Each level takes the first
+// element of its name, as chained getSection() calls do. Null when a level is missing or when
+// there are no levels.
+const Section* findPath(const Section& In_root, const std::vector<String>& In_levels)
+{
+    if (In_levels.empty())
+        return nullptr;
+    const Section* section = &In_root;
+    for (const String& level : In_levels)
+    {
+        const unsigned int index = section->getSectionIndex(level.c_str(), 0, Section::Element);
+        if (index == 0xFFFFFFFFU)
+            return nullptr;
+        section = &section->getSection(index);
+    }
+    return section;
 }
 } // namespace
 
@@ -420,12 +461,16 @@
 
 bool Section::hasSection(const String& In_sName, Types In_nType) const
 {
-    return getSectionIndex(In_sName.c_str(), 0, In_nType) != 0xFFFFFFFFU;
+    return hasSection(In_sName.c_str(), In_nType);
 }
 
 bool Section::hasSection(const char* In_pName, Types In_nType) const
 {
-    return getSectionIndex(In_pName, 0, In_nType) != 0xFFFFFFFFU;
+    // A direct child with the whole text as its name comes first, here and in the other methods
+    // that take a path.
+    if (getSectionIndex(In_pName, 0, In_nType) != 0xFFFFFFFFU)
+        return true;
+    return findPath(*this, pathLevels(In_pName, In_nType)) != nullptr;
 }
 
 bool Section::hasValue(const String& In_sKey) const
@@ -464,6 +509,17 @@
     // the order of the list.
     if (index != 0xFFFFFFFFU)
         return privateData()->m_sections[index];
+    const std::vector<String> levels = pathLevels(In_pName, In_nType);
+    if (!levels.empty())
+    {
+        // One level at a time, so that each parent is made private before its child is handed out.
+        // Missing levels are added on the way. A level holds no slash, so the calls below do not
+        // come back to this place.
+        Section* section = this;
+        for (const String& level : levels)
+            section = &section->getSection(level, In_nType);
+        return *section;
+    }
     // A null name that matched no child of the type gives a new child with an empty name.
     return appendNew(In_pName ? In_pName : "", static_cast<unsigned int>(cLength(In_pName)), In_nType);
 }
@@ -485,9 +541,12 @@
 const Section& Section::getSection(const char* In_pName, Types In_nType) const
 {
     const unsigned int index = getSectionIndex(In_pName, 0, In_nType);
+    if (index != 0xFFFFFFFFU)
+        return data()->m_sections[index];
+    const Section* nested = findPath(*this, pathLevels(In_pName, In_nType));
     // A missing child gives the shared NotFound object, so calls can be chained and tested with
-    // isValid() at the end.
-    return index != 0xFFFFFFFFU ? data()->m_sections[index] : NotFound;
+    // isValid() at the end. The same holds for a path with a missing level.
+    return nested ? *nested : NotFound;
 }
 
 const Section& Section::getSection(unsigned int In_nIndex) const
@@ -627,11 +686,21 @@
     // Removes the first child of type Element with this name; children of other types and later
     // elements of the same name stay.
     const unsigned int index = getSectionIndex(In_sName.c_str(), 0, Element);
+    if (index != 0xFFFFFFFFU)
+        return removeSection(index);
+    std::vector<String> levels = pathLevels(In_sName.c_str(), Element);
     // A missing name is no error here, in contrast to a bad index; the result then fails
-    // isValid().
-    if (index == 0xFFFFFFFFU)
+    // isValid(). A path is searched completely before the walk below, because the non-const
+    // getSection() would add the levels it does not find.
+    if (!findPath(*this, levels))
         return NotFound;
-    return removeSection(index);
+    const String last = levels.back();
+    levels.pop_back();
+    // Only the last level is removed; its parents stay, even if they are empty afterwards.
+    Section* parent = this;
+    for (const String& level : levels)
+        parent = &parent->getSection(level, Element);
+    return parent->removeSection(last);
 }
 
 Section::Value Section::removeValue(unsigned int In_nIndex)
@@ -862,8 +931,12 @@
         }
         const String name(key.c_str() + In_sPrefix.size(), key.size() - In_sPrefix.size());
         // An existing element of this name is reused, and its former children give way to the
-        // text.
-        getSection(name, Element).setText(value.getString());
+        // text. Only direct children count: a slash in the key is part of the name here and must
+        // not be taken for a path, as getSection() by name would do.
+        const unsigned int present = getSectionIndex(name.c_str(), 0, Element);
+        Section& child =
+            present != 0xFFFFFFFFU ? getSection(present) : appendNew(name.c_str(), name.size(), Element);
+        child.setText(value.getString());
         if (In_bRemove)
             removeValue(index);
         else
